The NVRAM-family update tests leave much of the run unchecked. A successful run is judged by separate address lists and a read count, so the order of erasing, blank checking, writing and reading back is not pinned. A successful revision row never looks at the flash. The failing exits stop at the second write, and no write that is accepted but not performed is tried. Please make these tests pin what the device is sent and left holding, including failures at later transfers and blank checks, and that files are saved before the first erase. A mistake here can cost a device its settings.

The flow under test is destructive: the update reads the device's first 4 KB, saves them, erases, and writes them back in front of the embedded image. Once erasing has begun, the only good copy of the settings is the one on disk. The tests should therefore be strict about the order of requests and about where a failing run stops.

The layout test currently makes three separate observations about requests. It compares the `EraseFlashSector` addresses with `row.erases`, compares the `WriteFlash` addresses with multiples of 16384, and counts the `ReadFlash` requests after the backup. None of these relates one kind of request to another. A read counted there could be a blank check or a read-back, and nothing in that test says which erase or write it belongs to.

The 40000-byte row shows the weakness. It expects erases at 0 and 32768, writes at 0, 16384 and 32768, and 4 + 3 = 7 reads. A run that writes all three transfers and only then reads them back produces the same two address lists and the same 7 reads, and so does one that erases both sectors before checking either. I want one ordered sequence: an erase at 0, reads at 0 and 16384, an erase at 32768, reads at 32768 and 49152, then a write and a read at each of 0, 16384 and 32768.

I express each flash request as a short text holding the command name, the address and, for transfers, the length. A vector of strings compares directly and prints readably when it differs, whereas a struct would need its own comparison and printing. Erases leave out the length because they carry no data. The address comes from the fixture header's `FlashAddress`, which decodes FF 04 flash commands. `AddressesOf` already uses it for erases and writes, and `ReadFlash` is probably laid out the same way.

The sequence is taken from `LogAfterBackup`, so the settings read and the two whole-flash backup reads do not appear in it. Only the three flash commands are kept, because the path may also send status or mode requests whose number these tests have no reason to fix. The existing address and count checks stay as they are, since the erase and write lists cover the whole log and not just the part after the backup.

The failing exits describe the flash with the enum `FlashAfter`, whose four values end at `FirstTransferWritten`. The image in that test is 49152 bytes, which is three transfers, so the enum cannot express a failure at the second read-back or at the third write. Adding two more enumerators and two more `switch` branches would work, but each branch would repeat the same overlay arithmetic. Two counts, sectors erased and transfers written, cover all these states, and one helper builds the expected flash for the layout test as well.

The current states translate directly. `Untouched` becomes 0 and 0, `FirstBlockErased` becomes 1 and 0, `AllErased` becomes 2 and 0, and `FirstTransferWritten` becomes 2 and 1. For a refused second write, both the old and the new form expect the first 16384 bytes of the image followed by 0xFF up to 65536, so no existing expectation is weakened.

The flash content alone does not prove that a run stopped. In the `ReadBackDiffers` row, a run that sent the first transfer a second time with the same bytes and then gave up would leave exactly the same flash, and the present comparison would accept it. So each row also states how many erase and write requests were sent, counting the one that failed. For `ReadBackDiffers` that is 3: two erases and one write. The comparison takes that many leading entries of the full sequence, so it checks addresses as well as the count.

I deliberately leave reads out of that comparison in the failing rows. When a sector turns out not to be blank, the check might stop after its first read or might read the whole sector before comparing. Both are reasonable, and neither the header nor the present checks decide between them. Erases and writes are what matter for a device's content, and their number follows from the point at which each row fails.

The new failing rows fill in the positions that are missing today. `kBackupReads` is 2, so blank checks are `ReadFlash` occurrences 4 to 7 and read-backs are occurrences 8 to 10. Corrupting occurrence 5 shows that the second half of the first sector is examined. Failing occurrence 6 and corrupting occurrence 7 do the same for the second sector. Occurrences 9 and 10 cover the later read-backs, and refusing the third write covers the last transfer.

The "ignore" fault is used today only for the second erase. The emulator defines it as a request that completes while the chip does nothing, as a protected flash behaves, so it applies equally to writes. An ignored first write leaves 0xFF where the settings belong, so the read-back differs and the run must fail with all sectors erased, no transfer written and three changes sent. The ignored third write is the same situation with two transfers in place. The comment that describes "ignore" in terms of the erase alone has to be widened accordingly.

The revision test has a smaller gap. Its successful rows check the result and the status text but never look at the flash, and every embedded image gets the same bytes from `PatternImage(10000)`. If a revision took the other revision's image while both were embedded, nothing would notice. I give each image its own seed, put the revision's own image first in its row, and compare the flash after success. Two further rows embed both images, one for each revision. The refusal checks do not change.

The claim that the settings are on disk before erasing starts also deserves a direct check. `NotingFiles` records how many requests the device had received at each file write, so the last recorded value must not exceed the log position of the first erase. The test also requires that one NVRAM copy exists, so the ordering check is not satisfied by a run that saves only the backup. This covers every file the run saves, which I think is the right rule: nothing should remain to be written once the flash is being destroyed.

What remains an assumption is the split of a blank check into equal halves. The layout rows already fix two reads per 32 KB sector, and the transfer size elsewhere is 16 KB, so two reads of 16384 bytes is the natural reading. Only test code changes, so the update and everything that calls it behave as before.

@@ -27,6 +27,8 @@
 
 constexpr std::size_t kFlashSize = 65536;
 constexpr std::size_t kNvramSize = 4096;
+constexpr std::size_t kSectorSize = 32768;    // what one erase clears
+constexpr std::size_t kTransferSize = 16384;  // what one write, blank check or read-back moves
 
 // extra is spliced inside the JSON object after "flash", so it must begin with a comma, as
 // FaultOn's output does.
@@ -35,8 +37,8 @@
            R"(", "flash": {"regions": [{"random": 11, "length": 65536}]})" + extra + "}";
 }
 
-// Fault kinds used here are "fail", "ignore" (the erase is accepted but not performed), and
-// "corrupt-read".
+// Fault kinds used here are "fail", "ignore" (the erase or write is accepted but not performed),
+// and "corrupt-read" (the first byte of the reply comes back inverted).
 std::string FaultOn(const std::string& command, int occurrence, const std::string& kind = "fail") {
     return R"(, "faults": [{"kind": ")" + kind + R"(", "command": ")" + command +
            R"(", "occurrence": )" + std::to_string(occurrence) + "}]";
@@ -64,6 +66,58 @@
               flash.begin() + static_cast<std::ptrdiff_t>(to), value);
 }
 
+// The flash once the update has erased its first `sectors` sectors and then written the first
+// `transfers` transfers of `image`.
+std::vector<std::uint8_t> FlashAfter(std::vector<std::uint8_t> flash,
+                                     const std::vector<std::uint8_t>& image, std::size_t sectors,
+                                     std::size_t transfers) {
+    Overlay(flash, 0, sectors * kSectorSize, 0xFF);
+    std::copy_n(image.begin(), transfers * kTransferSize, flash.begin());
+    return flash;
+}
+
+// One flash request as text, so that a mismatch prints the requests themselves. An erase carries
+// no data, so its length is left out.
+std::string Step(const std::string& command, std::size_t address, std::size_t length) {
+    const std::string step = command + " at " + std::to_string(address);
+    return command == "EraseFlashSector" ? step : step + " for " + std::to_string(length);
+}
+
+// The erases, reads and writes of the flash in `log`, in order; other requests are left out.
+std::vector<std::string> StepsOf(const emulator::CommandLog& log) {
+    std::vector<std::string> steps;
+    for (const auto& command : log) {
+        if (command.name == "EraseFlashSector" || command.name == "ReadFlash" ||
+            command.name == "WriteFlash") {
+            steps.push_back(Step(command.name, testing::FlashAddress(command), command.length));
+        }
+    }
+    return steps;
+}
+
+// What a whole run sends after its backup: each sector is erased and checked in two halves before
+// the next one is touched, then each transfer is written and read back before the next.
+std::vector<std::string> ExpectedSteps(std::size_t sectors, std::size_t transfers) {
+    std::vector<std::string> steps;
+    for (std::size_t s = 0; s < sectors; ++s) {
+        const std::size_t sector = s * kSectorSize;
+        steps.push_back(Step("EraseFlashSector", sector, 0));
+        steps.push_back(Step("ReadFlash", sector, kTransferSize));
+        steps.push_back(Step("ReadFlash", sector + kTransferSize, kTransferSize));
+    }
+    for (std::size_t t = 0; t < transfers; ++t) {
+        steps.push_back(Step("WriteFlash", t * kTransferSize, kTransferSize));
+        steps.push_back(Step("ReadFlash", t * kTransferSize, kTransferSize));
+    }
+    return steps;
+}
+
+// Only the steps that change the flash.
+std::vector<std::string> ChangesAmong(std::vector<std::string> steps) {
+    std::erase_if(steps, [](const std::string& step) { return step.starts_with("ReadFlash"); });
+    return steps;
+}
+
 // Filtering on the "nvram-" prefix and ".bak" suffix keeps the backup.bin full-flash backup out of
 // the count.
 std::vector<std::filesystem::path> NvramCopies(const ScratchDirectory& scratch) {
@@ -115,16 +169,12 @@
 
     ASSERT_TRUE(UpdateNvramFamily(fixture.window, fixture.path));
 
-    // Expected flash is the old flash, with the erased sectors set to 0xFF, then overlaid with the
-    // image.
-    auto expected = fixture.oldFlash;
     // For FortyThousandBytes, two sectors end at 65536, so bytes 49152..65535 stay 0xFF after the
     // 49152-byte image.
-    const std::size_t erasedEnd = row.erases.size() * 32768;
-    Overlay(expected, 0, erasedEnd, 0xFF);
     const auto image = ExpectedImage(fixture.oldFlash, resource, row.imageSize);
-    std::copy(image.begin(), image.end(), expected.begin());
-    EXPECT_EQ(fixture.Flash(), expected);
+    ASSERT_EQ(image.size(), row.blocks * kTransferSize);
+    EXPECT_EQ(fixture.Flash(),
+              FlashAfter(fixture.oldFlash, image, row.erases.size(), row.blocks));
 
     EXPECT_EQ(fixture.AddressesOf("EraseFlashSector"), row.erases);
     std::vector<std::uint32_t> writes;
@@ -133,6 +183,8 @@
     EXPECT_EQ(fixture.AddressesOf("WriteFlash"), writes);
     // Each 16 KB block is read back once, on top of the blank-check reads.
     EXPECT_EQ(fixture.CommandsAfterBackup("ReadFlash").size(), row.blankCheckReads + row.blocks);
+    // The lists above say nothing of the order between erases, writes and reads; this does.
+    EXPECT_EQ(StepsOf(fixture.LogAfterBackup()), ExpectedSteps(row.erases.size(), row.blocks));
     EXPECT_EQ(fixture.window.StatusEdit.text, "Earlier") << "success sets no text";
 }
 
@@ -145,6 +197,24 @@
                       LayoutCase{"OneWholeEraseBlock", 32768, 32768, {0}, 2, 2},
                       LayoutCase{"TwoWholeEraseBlocks", 65536, 65536, {0, 32768}, 4, 4}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A run cut off during its first erase must already have the settings on disk. writtenAt holds, for
+// each file, the number of requests the device had seen when the file was written.
+TEST(NvramFamilyUpdate, SavesItsFilesBeforeTheFirstErase) {
+    NvramFixture fixture(Device("kxr741"));
+    fixture.emulated.firmware.Add("FW", "FW741A", PatternImage(10000));
+    ASSERT_TRUE(UpdateNvramFamily(fixture.window, fixture.path));
+    ASSERT_EQ(NvramCopies(fixture.scratch).size(), 1U);
+
+    const emulator::CommandLog log = fixture.emulated.bus.Log();
+    const auto firstErase = std::find_if(log.begin(), log.end(), [](const auto& command) {
+        return command.name == "EraseFlashSector";
+    });
+    const auto requestsBefore = static_cast<std::size_t>(firstErase - log.begin());
+    ASSERT_LT(requestsBefore, log.size()) << "no erase was sent";
+    ASSERT_FALSE(fixture.files.writtenAt.empty());
+    EXPECT_LE(fixture.files.writtenAt.back(), requestsBefore);
+}
 
 // Each run saves its copy under a new name. Both copies equal the original 4 KB, because the first
 // run wrote those same bytes back.
@@ -178,11 +248,18 @@
     const RevisionCase& row = GetParam();
     NvramFixture fixture(row.device);
     fixture.window.StatusEdit.text = "Earlier";
+    // Each image has bytes of its own: seed 1 for the first of the row, 2 for the second.
+    unsigned seed = 0;
     for (const std::string& name : row.images) {
-        fixture.emulated.firmware.Add("FW", name, PatternImage(10000));
+        fixture.emulated.firmware.Add("FW", name, PatternImage(10000, ++seed));
     }
     EXPECT_EQ(UpdateNvramFamily(fixture.window, fixture.path).Succeeded(), row.result == 1);
     EXPECT_EQ(fixture.window.StatusEdit.text, "Earlier");
+    // In a row that succeeds, the revision's own image comes first.
+    if (row.result == 1) {
+        const auto image = ExpectedImage(fixture.oldFlash, PatternImage(10000, 1), kTransferSize);
+        EXPECT_EQ(fixture.Flash(), FlashAfter(fixture.oldFlash, image, 1, 1));
+    }
     // A refusal comes after the one settings read, but before any file is saved or any sector
     // erased.
     if (row.result == 0) {
@@ -199,6 +276,12 @@
     Revisions, NvramFamilyRevision,
     ::testing::Values(RevisionCase{"FirstRevisionTakesA", Device("kxr741"), {"FW741A"}, 1},
                       RevisionCase{"SecondRevisionTakesB", Device("kxr741-rev2"), {"FW741B"}, 1},
+                      RevisionCase{
+                          "FirstRevisionWithBoth", Device("kxr741"), {"FW741A", "FW741B"}, 1},
+                      RevisionCase{"SecondRevisionWithBoth",
+                                   Device("kxr741-rev2"),
+                                   {"FW741B", "FW741A"},
+                                   1},
                       RevisionCase{"SecondRevisionWithoutB", Device("kxr741-rev2"), {"FW741A"}, 0},
                       RevisionCase{"FirstRevisionWithoutA", Device("kxr741"), {"FW741B"}, 0},
                       RevisionCase{"NoImagesAtAll", Device("kxr741"), {}, 0},
@@ -213,15 +296,17 @@
 // ---------------------------------------------------------------------------
 // Every exit, with the flash it leaves and the copy of the device's settings.
 
-enum class FlashAfter { Untouched, FirstBlockErased, AllErased, FirstTransferWritten };
-
 struct NvramExit {
     const char* name;
     std::string device;
     // When a copy was saved, " NVRAM saved as <path>" follows this text, or "NVRAM saved as
     // <path>" stands alone if the text is empty.
     std::string status;  // before the name of the saved copy, if one was saved
-    FlashAfter flash;
+    // The flash it leaves: sectors erased, then transfers of the image written over them.
+    std::size_t sectorsErased;
+    std::size_t transfersWritten;
+    // Erase and write requests sent, counting one that was refused or not performed.
+    std::size_t changesSent;
     bool copySaved;
     bool backupFolderMissing = false;
 };
@@ -242,26 +327,15 @@
 
     EXPECT_FALSE(UpdateNvramFamily(fixture.window, fixture.path));
 
-    auto expected = fixture.oldFlash;
-    switch (row.flash) {
-        case FlashAfter::Untouched:
-            break;
-        case FlashAfter::FirstBlockErased:
-            Overlay(expected, 0, 32768, 0xFF);
-            break;
-        // Two 32 KB sectors cover the whole 64 KB flash.
-        case FlashAfter::AllErased:
-            Overlay(expected, 0, kFlashSize, 0xFF);
-            break;
-        // Both sectors are erased, then only the first 16 KB transfer of the image lands.
-        case FlashAfter::FirstTransferWritten: {
-            Overlay(expected, 0, kFlashSize, 0xFF);
-            const auto image = ExpectedImage(fixture.oldFlash, resource, 49152);
-            std::copy_n(image.begin(), 16384, expected.begin());
-            break;
-        }
-    }
-    EXPECT_EQ(fixture.Flash(), expected);
+    const auto image = ExpectedImage(fixture.oldFlash, resource, 49152);
+    EXPECT_EQ(fixture.Flash(),
+              FlashAfter(fixture.oldFlash, image, row.sectorsErased, row.transfersWritten));
+
+    // Two 32 KB sectors cover the whole 64 KB flash. The run stops where it failed: it sends the
+    // first changes of a whole run and no other.
+    auto changes = ChangesAmong(ExpectedSteps(kFlashSize / kSectorSize, 3));
+    changes.resize(row.changesSent);
+    EXPECT_EQ(ChangesAmong(StepsOf(fixture.emulated.bus.Log())), changes);
 
     // The copy is saved before the first erase. Any exit from an erase onward therefore leaves
     // exactly one copy, even when that first erase is refused.
@@ -288,38 +362,65 @@
         << "byte for byte the device's first 4 KB";
 }
 
-// ReadFlash occurrence 1 is the settings read. 2 + kBackupReads is the first blank-check read,
-// after the backup reads. 6 + kBackupReads is the first read-back, which follows four blank
-// checks. A sector that was accepted but not erased, and a read-back that differs, both fail with
-// no status text.
+// ReadFlash occurrence 1 is the settings read. After the backup reads, 2 to 5 + kBackupReads are
+// the blank checks, two for each sector, and 6 to 8 + kBackupReads are the read-backs, one for each
+// transfer. A sector that is not blank and a read-back that differs both fail with no status text.
+// The three numbers are the sectors erased, the transfers written and the changes sent.
 INSTANTIATE_TEST_SUITE_P(
     Exits, NvramFamilyExit,
     ::testing::Values(
         NvramExit{"SettingsUnreadable", Device("kxr741", FaultOn("ReadFlash", 1)),
-                  "Backup NVRAM command fail!", FlashAfter::Untouched, false},
+                  "Backup NVRAM command fail!", 0, 0, 0, false},
         NvramExit{"CopyCannotBeSaved", Device("kxr741"),
-                  "Save NVRAM to file fail!! Nothing erased: ", FlashAfter::Untouched, false, true},
+                  "Save NVRAM to file fail!! Nothing erased: ", 0, 0, 0, false, true},
+        // Erasing and its blank checks.
         NvramExit{"FirstEraseRefused", Device("kxr741", FaultOn("EraseFlashSector", 1)), "",
-                  FlashAfter::Untouched, true},
+                  0, 0, 1, true},
+        NvramExit{"FirstBlockNotErased",
+                  Device("kxr741", FaultOn("EraseFlashSector", 1, "ignore")), "", 0, 0, 1, true},
         NvramExit{"SecondEraseRefused", Device("kxr741", FaultOn("EraseFlashSector", 2)), "",
-                  FlashAfter::FirstBlockErased, true},
+                  1, 0, 2, true},
+        NvramExit{"SecondBlockNotErased",
+                  Device("kxr741", FaultOn("EraseFlashSector", 2, "ignore")), "", 1, 0, 2, true},
         NvramExit{"BlankCheckUnreadable",
                   Device("kxr741", FaultOn("ReadFlash", 2 + testing::kBackupReads)), "",
-                  FlashAfter::FirstBlockErased, true},
-        NvramExit{"SecondBlockNotErased",
-                  Device("kxr741", FaultOn("EraseFlashSector", 2, "ignore")), "",
-                  FlashAfter::FirstBlockErased, true},
+                  1, 0, 1, true},
+        NvramExit{"SecondHalfNotBlank",
+                  Device("kxr741", FaultOn("ReadFlash", 3 + testing::kBackupReads, "corrupt-read")),
+                  "", 1, 0, 1, true},
+        NvramExit{"SecondBlockUnreadable",
+                  Device("kxr741", FaultOn("ReadFlash", 4 + testing::kBackupReads)), "",
+                  2, 0, 2, true},
+        NvramExit{"LastHalfNotBlank",
+                  Device("kxr741", FaultOn("ReadFlash", 5 + testing::kBackupReads, "corrupt-read")),
+                  "", 2, 0, 2, true},
+        // Writing: refused, or accepted without effect, which only the read-back finds.
         NvramExit{"FirstWriteRefused", Device("kxr741", FaultOn("WriteFlash", 1)),
-                  "Write command fail!", FlashAfter::AllErased, true},
+                  "Write command fail!", 2, 0, 3, true},
+        NvramExit{"FirstWriteIgnored", Device("kxr741", FaultOn("WriteFlash", 1, "ignore")), "",
+                  2, 0, 3, true},
         NvramExit{"SecondWriteRefused", Device("kxr741", FaultOn("WriteFlash", 2)),
-                  "Write command fail!", FlashAfter::FirstTransferWritten, true},
-        // Reads: the settings, four blank checks, then the first verify.
+                  "Write command fail!", 2, 1, 4, true},
+        NvramExit{"LastWriteRefused", Device("kxr741", FaultOn("WriteFlash", 3)),
+                  "Write command fail!", 2, 2, 5, true},
+        NvramExit{"LastWriteIgnored", Device("kxr741", FaultOn("WriteFlash", 3, "ignore")), "",
+                  2, 2, 5, true},
+        // Reading back: the transfer in question is in the flash already.
         NvramExit{"ReadBackUnreadable",
                   Device("kxr741", FaultOn("ReadFlash", 6 + testing::kBackupReads)),
-                  "Write command fail!", FlashAfter::FirstTransferWritten, true},
+                  "Write command fail!", 2, 1, 3, true},
         NvramExit{"ReadBackDiffers",
                   Device("kxr741", FaultOn("ReadFlash", 6 + testing::kBackupReads, "corrupt-read")),
-                  "", FlashAfter::FirstTransferWritten, true}),
+                  "", 2, 1, 3, true},
+        NvramExit{"SecondReadBackDiffers",
+                  Device("kxr741", FaultOn("ReadFlash", 7 + testing::kBackupReads, "corrupt-read")),
+                  "", 2, 2, 4, true},
+        NvramExit{"LastReadBackUnreadable",
+                  Device("kxr741", FaultOn("ReadFlash", 8 + testing::kBackupReads)),
+                  "Write command fail!", 2, 3, 5, true},
+        NvramExit{"LastReadBackDiffers",
+                  Device("kxr741", FaultOn("ReadFlash", 8 + testing::kBackupReads, "corrupt-read")),
+                  "", 2, 3, 5, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------
